The port page selects a stored serial port only when its path is spelled exactly like a listed one. On Linux, people often store a stable link such as `/dev/serial/by-id/...`, because `/dev/ttyUSB0` can become `/dev/ttyUSB1` after replugging. For such a link the page has no port selected, even though the device is plugged in and listed under its plain name.

Please have the page select the listed entry that leads to the same device. Accepting the page with that entry still selected must keep the stored link name. Picking a different entry must store that entry as before.

`SelectionOf` finds the port by comparing strings: it walks `ports` and sets `s.port` where `ports[i] == values.port`. If no entry has the same text, `s.port` keeps its default of -1, which stands for a value outside the list. That is right for an unplugged adapter, but it is misleading for a symbolic link to a device that is in the list. The cause is that one device can have several path names, and the code treats each name as a separate port.

Take a stored port `/dev/serial/by-id/usb-adapter` that links to `/dev/ttyUSB0`, and a list of `/dev/ttyS0` and `/dev/ttyUSB0`. Today `SelectionOf` gives -1, and `ValuesOf` then leaves the stored name alone. No setting is lost, but the page reports no selection for a port that is present. With the new lookup, the port position is 1.

Changing only `SelectionOf` would do harm. `ValuesOf` writes `ports[s.port]` for any position inside the list, so position 1 would replace the link name with `/dev/ttyUSB0`. The dialog runs both conversions on the same values, so simply accepting the page would discard the stable name the user had chosen. Both functions therefore need the same idea of which entry the stored port belongs to, and I put that in one helper, `PortIndexOf`. `ValuesOf` takes the name from the list only when the position differs from the one `PortIndexOf` gives for `previous.port`. In the example, position 1 keeps the link and position 0 stores `/dev/ttyS0`.

An exact match must still take precedence. If the list holds both the link and `/dev/ttyUSB0`, a stored link selects its own entry, and choosing the plain entry is a deliberate change that has to be stored. Because `PortIndexOf` tries equal text first and resolves links only when that fails, the two positions differ in this case and `ValuesOf` writes the plain name. The rule that the last match wins for a path listed twice stays, and I apply it to the link comparison too. If the stored path appears twice and the earlier entry is picked, the result is the same string either way.

To compare devices I resolve both names with `std::filesystem::canonical` and compare the resulting paths. `std::filesystem::equivalent` looks more direct, but the C++17 wording lets it report an error when both files are of a kind such as character devices, and serial ports are exactly that. `canonical` only follows the path and does not open the port, so it should not disturb a line that is in use. I use the `std::error_code` overload because a name that does not resolve is an ordinary case here, not a failure worth an exception.

An unplugged adapter normally has no link left to follow. `DeviceOfPort` then returns an empty path, and `PortIndexOf` returns -1 before it resolves any listed entry, so two unresolvable names can never count as the same device. A listed entry that does not resolve also yields an empty path, which cannot equal the non-empty path of the stored port. The position is then -1 and `ValuesOf` keeps the stored name, as it does today.

One limit remains. `ValuesOf` resolves the link again, so if the adapter is pulled while the page is open, the link no longer leads to the selected entry and the plain path is stored. Avoiding that would mean remembering the opening selection in the page, which is more state than this case deserves. The `PortPageSelection` and `ValuesOf` interfaces stay as they are, so callers need no change. The comment at the top should mention links, since positions no longer follow from the text alone.

A test can use a temporary directory with two ordinary files and a symbolic link to one of them, since `canonical` does not care about the file type. It should pin down that the link selects its target's entry, that the round trip returns the link name, and that the other entry stores its own path. It should also cover a dangling link giving -1, and a list that holds both link and target, where each entry can be chosen.

@@ -2,13 +2,47 @@
  * Translates between the line settings of a link, the values the port page holds and the list
  * positions its combo boxes show. PortPageFromLink and PortPageToLink copy field by field at the
  * link's end; SelectionOf and ValuesOf convert to and from positions. A position of -1 stands for
- * a value outside the list, and ValuesOf leaves such a setting as it was.
+ * a value outside the list, and ValuesOf leaves such a setting as it was. A port stored as a
+ * symbolic link takes the position of the device it leads to and keeps its stored name while that
+ * entry stays selected.
  */
 #include "dialogs/port_page_logic.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Indexed by list entry: Even is entry 1 and has code 2, Odd is entry 2 and has code 1.
 constexpr int kParityCodes[5] = {0, 2, 1, 3, 4};
+
+// The path a port name leads to once its symbolic links are followed; empty when the name does not
+// resolve, as for an unplugged adapter.
+std::filesystem::path DeviceOfPort(const std::string& port)
+{
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(port, ec);
+    return ec ? std::filesystem::path() : device;
+}
+
+// The list entry of a port: the one with the same path, else one that leads to the same device;
+// -1 when there is neither. Should several entries match, the last one wins.
+int PortIndexOf(const std::string& port, const std::vector<std::string>& ports)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == port)
+            index = static_cast<int>(i);
+    if (index >= 0)
+        return index;
+
+    const std::filesystem::path device = DeviceOfPort(port);
+    if (device.empty())
+        return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (DeviceOfPort(ports[i]) == device)
+            index = static_cast<int>(i);
+    return index;
+}
 }
 
 int ParityIndexOfCode(int code)
@@ -49,10 +83,7 @@
 PortPageSelection SelectionOf(const PortPageValues& values, const std::vector<std::string>& ports)
 {
     PortPageSelection s;
-    // Should a path be listed twice, the last match wins.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == values.port)
-            s.port = static_cast<int>(i);
+    s.port = PortIndexOf(values.port, ports);
     // A stored 9600 gives entry 5; 14400 matches nothing and leaves -1, so ValuesOf later keeps
     // 14400.
     for (int i = 0; i < 10; ++i)
@@ -72,7 +103,9 @@
     // Starting from the old values, each check below overwrites a field only for a position inside
     // its list.
     PortPageValues v = previous;
-    if (s.port >= 0 && static_cast<std::size_t>(s.port) < ports.size())
+    // The entry that stands for the old port keeps the old name, which may be a link to the device.
+    if (s.port >= 0 && static_cast<std::size_t>(s.port) < ports.size() &&
+        s.port != PortIndexOf(previous.port, ports))
         v.port = ports[static_cast<std::size_t>(s.port)];
     if (s.baudRate >= 0 && s.baudRate < 10)
         v.baudRate = static_cast<unsigned>(kPortPageBaudRates[s.baudRate]);
